The server module tests spell out the same steps again and again: loading the registered library and closing it, fetching a class object, creating an object by ProgID, and building the registry keys of a ProgID and of the type library. The copies have drifted. Some check the pointer they receive and others use it unchecked, and the unload test leaves the library open when an assertion stops it early. Please give each of these steps one definition with the same checks wherever it is expected to succeed, and keep every existing expectation. Then a broken server shows up as a clear test failure.

The tests around these lines repeat four small procedures. Three of them load the library at `serverPath()` with `dlopen`, assert that the handle is not null and call `dlclose` by hand near the end. The factory test and the unload test both declare a `void*`, pass it to `CoGetClassObject` and cast the result to `IClassFactory`. Three tests do the same with `CoCreateInstance`. The registry keys for a class's ProgID and for the type library are also built from string pieces at every use.

The repetition would be only a matter of taste if the copies were equal, but they are not. The registration test asserts `S_OK` from `CoCreateInstance` and then asserts that `made` is not null. The dual-interface test and the unload test assert only `S_OK` and go straight on to use the pointer. None of the `CoGetClassObject` calls that expect success looks at the pointer at all.

Suppose that the server's entry point wrongly answers `S_OK` and leaves the out pointer null. In the unload test, `made` is then null, the cast gives a null `factory`, and `factory->LockServer(1)` is a virtual call through a null pointer. The test program probably dies there, and the tests after it do not run. With a shared helper that is followed by `ASSERT_NE(factory, nullptr)`, the same input gives one failed assertion under the trace of the class concerned.

Closing the library has a similar weak spot. In the unload test, several fatal assertions stand between `dlopen` and `dlclose`. A fatal assertion returns from the test body, so `dlclose` is skipped. If the second `CoGetClassObject` of the loop answers `REGDB_E_CLASSNOTREG`, for example, the test ends with its own handle on the library still open. The other two tests have no fatal assertion after the one on the handle itself, so they do not have this problem today, but the next assertion somebody writes there would bring it in.

I therefore put the handle into a small class, `LoadedServer`, whose constructor opens the library and whose destructor closes it. The same `REGDB_E_CLASSNOTREG` case then still ends the test early, but the destructor runs on the way out and calls `dlclose`. The class is not copyable, because two copies would close one handle twice. The destructor skips `dlclose` when the handle is null, since a failed load leaves nothing to close.

I considered a fixture whose `SetUp` loads the library, but it does not fit. The test with the corrupt hive has to prepare the registry directory and run the registration program before it loads anything, and other tests need no handle at all. A local object lets each test keep the point at which it loads the library. It also leaves the suite name and the test names as they are, so a test filter that names them goes on working.

For class objects and new objects I use two functions, `openClassObject` and `createByProgId`. Neither can use a fatal assertion, because GoogleTest allows those only in functions that return `void`. Each one therefore checks the result code with `EXPECT_EQ` and returns null for any answer other than `S_OK`. The caller follows with `ASSERT_NE`, which stops the test as `ASSERT_EQ` does now. The code that came back is still printed, and the caller's own assertion reports the line in the test where the failure matters.

The null return depends on `answer == S_OK` and not on `SUCCEEDED`. The present assertions accept `S_OK` alone, so a success code such as `S_FALSE` must go on failing. With `S_FALSE`, the expectation in the helper fails and the helper returns null, so the test also stops at the caller. No check becomes looser this way, and the pointer check now covers every successful fetch that goes through the helpers.

`createByProgId` is a template over the interface and takes the IID as a separate argument. `IClassFactory` declares a static `iid` member, but `IDispatch` does not, so a default argument taken from the interface type would not compile for the late-bound uses. Naming `IID_IDispatch` or `IID_IVxBcd` at the call also keeps visible which interface the test asks for.

Some calls should stay direct. The test of the four served classes asks `CoGetClassObject` for `CLSID_VxDataObject` and expects `REGDB_E_CLASSNOTREG`, so a helper that expects success would be wrong there. The same holds for its calls through the module's own `DllGetClassObject`, where the refusals are the subject. In the factory test, `CreateInstance` also stays as it is, because the reference count after that exact call is what the test examines.

The variable `made` has a second use in two tests, and this needs care. In the dual-interface test it is the pointer that the `IDispatch` query is compared with, and its address serves as the non-null start value of `info`. I compare with `static_cast<void*>(number)` instead, which is the same address, because `number` comes from a plain cast of that `void*`. The start value becomes the address of `number`. In the factory test, `aggregated` starts as the address of `object`. Both start values are still non-null and never followed, so the null checks after the refusals prove as much as before.

One moment shifts slightly. In the test with the corrupt hive, `dlclose` runs today before the loop that reads the ProgID keys, and with the scoped handle it runs after that loop. The loop reads through `registryText`, which the test program calls itself and which takes nothing from the loaded handle. The expected `"<no key>"` does not depend on whether this handle is open. In the unload test, the handle still outlives every use of `canUnloadNow`, as it must.

For the registry I keep two short functions, `registeredClsid` and `typeLibraryKey`. For the class with ProgID `VxBcd`, the first reads the key `VxBcd\CLSID`, exactly as the concatenation does today. The second returns the key that ends in `\1.0`, and the registration test appends `\0\native` to it for the library path. I return the key and not its value, so that both reads go through `registryText` in the same visible way.

These are tests themselves, so they need no tests of their own, but what they pin must survive. Each expected result code, registry text and reference count stays in the test that owns it, and only the way to reach the object is shared. The thing to check afterwards is that the whole suite builds without unused variables and passes against the present server, since the only new demand is that a successful answer comes with a non-null pointer.

@@ -48,6 +48,58 @@
     {"VxBcd", &CLSID_VxBcd},
 }};
 
+// The CLSID text that the registry holds for the ProgID of a class, or a marker of registryText.
+std::string registeredClsid(const CreatableCase& c)
+{
+    return registryText(std::string(c.progId) + "\\CLSID");
+}
+
+// The key of the server's type library in its registered version.
+std::string typeLibraryKey()
+{
+    return "TypeLib\\" + guidToText(LIBID_QYX) + "\\1.0";
+}
+
+// The class object of a registered class, with one reference for the caller. Any answer but S_OK
+// fails the test and gives null; the caller asserts on the pointer, which ends the test there.
+IClassFactory* openClassObject(const CLSID& clsid)
+{
+    void* factory = nullptr;
+    const HRESULT answer = CoGetClassObject(clsid, IID_IClassFactory, &factory);
+    EXPECT_EQ(answer, S_OK);
+    return answer == S_OK ? static_cast<IClassFactory*>(factory) : nullptr;
+}
+
+// A new object of a registered class, asked for the interface I by its iid. Failures are reported
+// as by openClassObject.
+template <class I>
+I* createByProgId(const char* progId, const IID& iid)
+{
+    void* made = nullptr;
+    const HRESULT answer = CoCreateInstance(progId, nullptr, iid, &made);
+    EXPECT_EQ(answer, S_OK);
+    return answer == S_OK ? static_cast<I*>(made) : nullptr;
+}
+
+// The library at the registered path, loaded for one scope. It is closed on every way out of the
+// scope, a failed assertion included.
+class LoadedServer {
+public:
+    LoadedServer() : library_(dlopen(serverPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+    ~LoadedServer()
+    {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    // Null when the library could not be loaded.
+    void* get() const { return library_; }
+
+private:
+    void* library_;
+};
+
 // Compares the dynamic symbol table as a whole set, so a helper that becomes visible by accident
 // fails the test just as a missing entry point does.
 TEST(ServerModule, ExportsExactlyTheFourEntryPoints)
@@ -79,15 +131,14 @@
     for (const CreatableCase& c : creatables) {
         SCOPED_TRACE(c.progId);
         const std::string clsid = guidToText(*c.clsid);
-        EXPECT_EQ(registryText(std::string(c.progId) + "\\CLSID"), clsid);
+        EXPECT_EQ(registeredClsid(c), clsid);
         EXPECT_EQ(registryText("CLSID\\" + clsid + "\\InprocServer32"), serverPath());
-        void* made = nullptr;
-        ASSERT_EQ(CoCreateInstance(c.progId, nullptr, IID_IDispatch, &made), S_OK);
+        auto* made = createByProgId<IDispatch>(c.progId, IID_IDispatch);
         ASSERT_NE(made, nullptr);
-        static_cast<IDispatch*>(made)->Release();
-    }
-    EXPECT_EQ(registryText("TypeLib\\" + guidToText(LIBID_QYX) + "\\1.0"), "QYX");
-    EXPECT_EQ(registryText("TypeLib\\" + guidToText(LIBID_QYX) + "\\1.0\\0\\native"), serverPath());
+        made->Release();
+    }
+    EXPECT_EQ(registryText(typeLibraryKey()), "QYX");
+    EXPECT_EQ(registryText(typeLibraryKey() + "\\0\\native"), serverPath());
 }
 
 // Registers and unregisters through the separate registration program, starting from an empty
@@ -99,12 +150,12 @@
     ASSERT_EQ(runProgram({QYX_QYXREG, "-u", QYX_SERVER_LIBRARY}), 0);
     for (const CreatableCase& c : creatables) {
         SCOPED_TRACE(c.progId);
-        EXPECT_EQ(registryText(std::string(c.progId) + "\\CLSID"), "<no key>");
+        EXPECT_EQ(registeredClsid(c), "<no key>");
         EXPECT_EQ(registryText("CLSID\\" + guidToText(*c.clsid)), "<no key>");
     }
     // Unregistering leaves the type library's key in place; the check on this key must therefore
     // differ from the "<no key>" checks on the classes.
-    EXPECT_EQ(registryText("TypeLib\\" + guidToText(LIBID_QYX) + "\\1.0"), "QYX");
+    EXPECT_EQ(registryText(typeLibraryKey()), "QYX");
 }
 
 // Asks for a class that is not creatable by two routes. Through the registry the lookup fails
@@ -115,33 +166,31 @@
     registerServer();
     void* factory = nullptr;
     EXPECT_EQ(CoGetClassObject(CLSID_VxDataObject, IID_IClassFactory, &factory), REGDB_E_CLASSNOTREG);
-    void* library = dlopen(serverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto* getClassObject = entryPoint<HRESULT(REFCLSID, REFIID, void**)>(library, "DllGetClassObject");
+    const LoadedServer library;
+    ASSERT_NE(library.get(), nullptr);
+    auto* getClassObject = entryPoint<HRESULT(REFCLSID, REFIID, void**)>(library.get(), "DllGetClassObject");
     EXPECT_EQ(getClassObject(CLSID_VxDataObject, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
     // The class is known here, but its class object does not offer IDispatch, so the answer
     // differs from the one for an unknown class.
     EXPECT_EQ(getClassObject(CLSID_VxBcd, IID_IDispatch, &factory), E_NOINTERFACE);
-    dlclose(library);
 }
 
 TEST(ServerModule, DualObjectsAnswerOneIdentityAndTheirTypeInformation)
 {
     registerServer();
-    void* made = nullptr;
-    ASSERT_EQ(CoCreateInstance("VxBcd", nullptr, IID_IVxBcd, &made), S_OK);
-    auto* number = static_cast<IVxBcd*>(made);
+    auto* number = createByProgId<IVxBcd>("VxBcd", IID_IVxBcd);
+    ASSERT_NE(number, nullptr);
     void* asDispatch = nullptr;
     ASSERT_EQ(number->QueryInterface(IID_IDispatch, &asDispatch), S_OK);
     // The dual interface derives from IDispatch, so both queries must give the same pointer. The
     // query added a reference of its own, which is released next.
-    EXPECT_EQ(asDispatch, made);
+    EXPECT_EQ(asDispatch, static_cast<void*>(number));
     static_cast<IDispatch*>(asDispatch)->Release();
 
     // Starts as a non-null pointer that is never followed, so the null check below proves that the
     // failing call cleared it.
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&made);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&number);
     EXPECT_EQ(number->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
     ASSERT_EQ(number->GetTypeInfo(0, 0, &info), S_OK);
@@ -161,9 +210,8 @@
     registerServer();
     for (const CreatableCase& c : creatables) {
         SCOPED_TRACE(c.progId);
-        void* made = nullptr;
-        ASSERT_EQ(CoGetClassObject(*c.clsid, IID_IClassFactory, &made), S_OK);
-        auto* factory = static_cast<IClassFactory*>(made);
+        IClassFactory* factory = openClassObject(*c.clsid);
+        ASSERT_NE(factory, nullptr);
         void* object = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
         auto* dispatch = static_cast<IDispatch*>(object);
@@ -173,7 +221,7 @@
         EXPECT_EQ(dispatch->Release(), 1u);
         EXPECT_EQ(dispatch->Release(), 0u);
         // Again a non-null start value, so that the null check after the refusal means something.
-        void* aggregated = reinterpret_cast<void*>(&made);
+        void* aggregated = reinterpret_cast<void*>(&object);
         // The factory serves as the outer object merely because a non-null IUnknown is needed.
         // IID_IUnknown is the one interface COM allows an aggregating caller to ask for, so this
         // refusal is about aggregation itself and not about the interface.
@@ -189,35 +237,33 @@
     registerServer();
     // Loading the registered path again gives the module instance that CoCreateInstance uses, so
     // the entry point called here sees the same counts of objects and locks.
-    void* library = dlopen(serverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto* canUnloadNow = entryPoint<HRESULT()>(library, "DllCanUnloadNow");
+    const LoadedServer library;
+    ASSERT_NE(library.get(), nullptr);
+    auto* canUnloadNow = entryPoint<HRESULT()>(library.get(), "DllCanUnloadNow");
     EXPECT_EQ(canUnloadNow(), S_OK);
 
-    void* session = nullptr;
-    ASSERT_EQ(CoCreateInstance("VxSession", nullptr, IID_IDispatch, &session), S_OK);
+    auto* session = createByProgId<IDispatch>("VxSession", IID_IDispatch);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    static_cast<IDispatch*>(session)->Release();
+    session->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     for (const CreatableCase& c : creatables) {
         SCOPED_TRACE(c.progId);
-        void* made = nullptr;
-        ASSERT_EQ(CoGetClassObject(*c.clsid, IID_IClassFactory, &made), S_OK);
-        auto* factory = static_cast<IClassFactory*>(made);
+        IClassFactory* factory = openClassObject(*c.clsid);
+        ASSERT_NE(factory, nullptr);
         factory->LockServer(1);
         // The factory is released while locked: the lock belongs to the module, not to this
         // reference, and must keep the module loaded by itself. A class object fetched anew can
         // undo it.
         factory->Release();
         EXPECT_EQ(canUnloadNow(), S_FALSE);
-        ASSERT_EQ(CoGetClassObject(*c.clsid, IID_IClassFactory, &made), S_OK);
-        factory = static_cast<IClassFactory*>(made);
+        factory = openClassObject(*c.clsid);
+        ASSERT_NE(factory, nullptr);
         factory->LockServer(0);
         factory->Release();
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
-    dlclose(library);
 }
 
 TEST(ServerModule, CorruptClassesHiveRegistersNothing)
@@ -227,13 +273,12 @@
     // written before the registration program starts.
     std::ofstream(dir + "/HKEY_CLASSES_ROOT.reg", std::ios::binary) << "\x01\x02 not a hive [[[\n";
     EXPECT_EQ(runProgram({QYX_QYXREG, QYX_SERVER_LIBRARY}), 1);
-    void* library = dlopen(serverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    const LoadedServer library;
+    ASSERT_NE(library.get(), nullptr);
     // The same failure is checked inside this process, where the entry point's own HRESULT is
     // visible and not just the program's exit code.
-    EXPECT_EQ(entryPoint<HRESULT()>(library, "DllRegisterServer")(), SELFREG_E_TYPELIB);
-    dlclose(library);
-    for (const CreatableCase& c : creatables) EXPECT_EQ(registryText(std::string(c.progId) + "\\CLSID"), "<no key>");
+    EXPECT_EQ(entryPoint<HRESULT()>(library.get(), "DllRegisterServer")(), SELFREG_E_TYPELIB);
+    for (const CreatableCase& c : creatables) EXPECT_EQ(registeredClsid(c), "<no key>");
 }
 
 // An unregistered copy finds its type library only in a "qyx.tlb" beside
